A bone that ignores its parent's rotation and reflection is flattened when the parent is evenly scaled down to 1% or less: its width vanishes, although the parent has lost no axis. At extremely small even scales, the parent's direction is dropped too. Bones should inherit from such a parent as they do from a larger one. A child that scales itself back up is otherwise visibly wrong.

In `inherited`, the `NoRotationOrReflection` case treats the parent's x axis as collapsed as soon as `lengthSquared <= 0.0001f`, that is, when the axis is no longer than 0.01. That test looks at the x axis alone. It is right for a parent squeezed flat along x, but it also catches a parent whose two axes are equally short, and that transform is perfectly sound. The fallback then builds its result from `parent.b` and `parent.d` only, so it has rank one and the child loses a dimension. The `cos` and `sin` line has a similar absolute limit: at a length of `1e-6f` or less, the parent counts as unturned.

Take an unrotated parent with both scales at 0.005, and an unrotated child scaled by 200. Today `lengthSquared` is 0.000025, so the fallback runs and returns a matrix whose only non-zero element is 0.005 in `d`. The child ends up with world scale 0 along x and 1 along y. Callers copy `getWorldScaleX` and `getWorldScaleY` straight onto nodes and sprites, so an attached picture would disappear. With the new condition, 0.000025 is compared with 0.0001 times the y axis's squared length, which is 2.5e-9. The parent is not collapsed, the formula in the comment above the function applies, and both world scales come out as 1.

I keep the absolute limit and add the relative one, so both must hold before the axis counts as collapsed. A purely relative test would newly flatten a parent with a healthy x axis and a y axis more than a hundred times longer. With both conditions, the set of collapsed parents can only shrink. A parent with scales 0.001 and 1 has a squared x length of 1e-6, which passes both limits, so it still takes the fallback. Lowering the absolute constant would only move the failure to a smaller scale.

The direction has to follow the same decision, because the regular formula now runs for x axes shorter than 1e-6 and needs their real `cos` and `sin`. An even scale of 5e-7 turned by 30° gives 1 and 0 today, and about 0.866 and 0.5 afterwards. The modes that drop scale probably use the same two values, so they would keep the parent's turn as well. The division is safe: if the squared x length is zero, the parent always counts as collapsed, so a parent that is not collapsed has a positive `length`. When both axes are zero, the fallback still returns the zero matrix through its `lengthY` guard.

A test should pin the 0.005 parent with the child scaled by 200, the same parent rotated, and the 0.001 by 1 parent, whose result must stay as it is. It should also cover the 5e-7 parent turned by 30° under a mode that ignores scale. The reference poses compare world scales to within 0.001, so I still have to check whether any of them places a `NoRotationOrReflection` bone under such a small parent.

@@ -54,19 +54,26 @@
 // shear and mirroring go, and the bone's own rotation counts from the world's x axis:
 // R(θ) · diag(|x|, |det| / |x|) · R(−θ). A parent whose x axis has collapsed lends [[0, −b], [0, d]]
 // and the bone turns from the direction θ = 90° − atan2(d, b) its y axis gives: R(−θ) comes first.
+//
+// Collapsed means short beside the y axis as well as short in itself: a parent scaled down evenly
+// has two short axes, and keeps its shape and its direction like a large one.
 Linear inherited(const Linear& parent, TransformMode mode, const Linear& skeletonScale) {
   float det = parent.a * parent.d - parent.b * parent.c;
   float lengthSquared = parent.a * parent.a + parent.c * parent.c;
+  float lengthYSquared = parent.b * parent.b + parent.d * parent.d;
   float length = std::sqrt(lengthSquared);
-  float cos = length > 1e-6f ? parent.a / length : 1, sin = length > 1e-6f ? parent.c / length : 0;
+  bool collapsed = lengthSquared <= 0.0001f && lengthSquared <= 0.0001f * lengthYSquared;
+  // An x axis of length 0 always counts as collapsed, so nothing here divides by zero.
+  bool hasDirection = length > 1e-6f || !collapsed;
+  float cos = hasDirection ? parent.a / length : 1, sin = hasDirection ? parent.c / length : 0;
   Linear mirror{1, 0, 0, det < 0 ? -1.0f : 1.0f};
   switch (mode) {
     case TransformMode::Normal: return parent;
     case TransformMode::OnlyTranslation: return skeletonScale;
     case TransformMode::NoRotationOrReflection:
-      if (lengthSquared <= 0.0001f) {
+      if (collapsed) {
         // cos θ = d / |y| and sin θ = b / |y|; a parent without axes lends nothing at all.
-        const float lengthY = std::sqrt(parent.b * parent.b + parent.d * parent.d);
+        const float lengthY = std::sqrt(lengthYSquared);
         if (!(lengthY > 0)) return {0, 0, 0, 0};
         return Linear{0, -parent.b, 0, parent.d} * rotationOf(-parent.b / lengthY, parent.d / lengthY);
       }
